When a connection point fires an event, each call to a sink depends on hand-written clearing of the argument copies, the result and the exception info after Invoke returns. If Invoke throws, that clearing is skipped and the strings and references leak. These values should be freed however the sink's turn ends, with the same argument order, results and error information as today.

For each sink, `fire` builds a `std::vector<VARIANT>` of argument copies, a plain `VARIANT result` and a plain `EXCEPINFO excep`. None of these types frees what it holds, because `VARIANT` is a plain record that the vector merely destroys. The clearing is therefore a block of statements further down, after the failure handling, and a comment there has to promise that it runs after every call. That promise holds only when control reaches the block. If `Invoke` throws, or if building the error information does, the block is skipped.

The fix is to let scope do the freeing, as `Variant` already does for a single value. I use one small struct in an unnamed namespace. It makes the reversed copies in its constructor, holds the result and the exception info, and clears all three in its destructor. `Variant` alone could hold the result, but `DISPPARAMS` needs a contiguous array of `VARIANT`. A `std::vector<Variant>` would therefore need a cast that relies on the two types having the same layout, or a second raw array beside it. Wrapping the call in a catch block that repeats the clearing would keep the awkward part and duplicate it.

The order of events matters. The exception info must stay intact until `pfnDeferredFillIn` has run and `error_info_from` has read it, and this holds because the struct lives until the end of the loop body. Its destructor clears the exception info, then the result, then the arguments, which is the present order. The struct is declared after `target`, so the sink is still referenced while its arguments are released. The `FireFailure::Stop` check now comes before the clearing, but it reads only `hr` and `on_failure`, and `break` runs the destructor as well. Copying the struct would free the same strings twice, so its copy operations are deleted.

Take the arguments `Variant::i4(7)` and `Variant::dispatch(object)`. Today `reversed[0]` holds the object and `reversed[1]` holds 7, and the new constructor uses the same index expression, so the sink receives the same array. If the sink returns `E_FAIL`, both forms clear the copies and `fire` answers `E_FAIL`. If the sink's `Invoke` throws instead, the present code never reaches `variant_clear`, and the reference held by `reversed[0]` leaks. With the struct, stack unwinding releases it, and the exception still goes on to the caller of `fire`.

Sinks built on `Dispatchable` already turn a member's exception into a failure code, so the throwing case concerns sinks that write `Invoke` themselves. A test can use such a sink: pass it an object argument, catch the exception outside `fire`, and check that the object's reference count is back at its earlier value. It should also pin the argument order, and the description left as error information after `DISP_E_EXCEPTION` with a deferred fill-in, since that depends on the exception info outliving the conversion.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace platform::com {
+
+namespace {
+
+// What one Invoke is given and what it fills in; all of it is freed at the end of the scope.
+struct InvokeFrame {
+    // DISPPARAMS takes arguments last-first: args (a, b, c) become [c, b, a].
+    explicit InvokeFrame(std::span<Variant const> args)
+        : reversed(args.size())
+    {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            variant_copy(reversed[args.size() - 1 - i], args[i].get());
+    }
+    ~InvokeFrame()
+    {
+        clear_excep_info(excep);
+        variant_clear(result);
+        for (auto& v : reversed)
+            variant_clear(v);
+    }
+    InvokeFrame(InvokeFrame const&) = delete;
+    InvokeFrame& operator=(InvokeFrame const&) = delete;
+
+    std::vector<VARIANT> reversed;
+    VARIANT result {};
+    EXCEPINFO excep {};
+};
+
+} // namespace
 
 // Keeps the container by reference, taking no count on it.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, IID const& interface_id)
@@ -122,18 +150,14 @@
         Ptr<IUnknown> target = sink(cookie);
         if (!target) continue;
         auto* dispatch = static_cast<IDispatch*>(target.get()); // the interface Advise asked for
-        // DISPPARAMS takes arguments last-first: args (a, b, c) become [c, b, a]. Each sink gets
-        // fresh copies, which are cleared after its call.
-        std::vector<VARIANT> reversed(args.size());
-        for (std::size_t i = 0; i < args.size(); ++i)
-            variant_copy(reversed[args.size() - 1 - i], args[i].get());
+        // Each sink gets fresh copies of the arguments, freed with the rest of the frame when its
+        // turn ends.
+        InvokeFrame call(args);
         // No named arguments are passed.
-        DISPPARAMS params { reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0 };
-        VARIANT result {};
-        EXCEPINFO excep {};
+        DISPPARAMS params { call.reversed.data(), nullptr, static_cast<std::uint32_t>(call.reversed.size()), 0 };
         std::uint32_t arg_err = 0;
-        HRESULT hr = dispatch->Invoke(
-            id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &arg_err);
+        HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+            &call.result, &call.excep, &arg_err);
         // Only the first failure is kept, and only its exception info is set; later failures leave
         // both alone.
         if (FAILED(hr) && SUCCEEDED(first_failure)) {
@@ -141,16 +165,10 @@
             if (hr == DISP_E_EXCEPTION) {
                 // Deferred fill-in runs before conversion, so the error info holds the completed
                 // fields.
-                if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-                set_error_info(error_info_from(excep));
+                if (call.excep.pfnDeferredFillIn) call.excep.pfnDeferredFillIn(&call.excep);
+                set_error_info(error_info_from(call.excep));
             }
         }
-        // The exception info, the result and the copies are cleared after every call, whether it
-        // succeeded or failed.
-        clear_excep_info(excep);
-        variant_clear(result);
-        for (auto& v : reversed)
-            variant_clear(v);
         // With Stop, the first failing sink ends the loop; otherwise every sink is called and the
         // first failure is answered.
         if (FAILED(hr) && on_failure == FireFailure::Stop) break;
